The flood test claims that new clients are not locked out while thousands of connections are held. It asks only right after the flood has opened, after twenty seconds of sleep and once the flood is gone. A lockout between those moments passes unnoticed, and so does a service that quietly drops part of the flood instead of holding it. The test should have new clients asking from the flood's opening until its end and expect every one to be answered promptly. It should also confirm that the whole flood is held once opened, and report how much is still waiting after the twenty seconds.

The test exists to show that 1,500 idle connections and 1,500 half-sent heads lock nobody out. What it observes is much narrower. One client asks right after the flood has opened, the test sleeps for 20 seconds, a second client asks, the flood is closed, and a third client asks. Those three answers stand for the whole run.

The long sleep is the weakest part. If the service stops answering shortly after `during` and recovers just before `held`, both clients get their 200 and the test passes. That stretch is also where trouble is most likely. If the service has a time-out for silent connections, it probably expires for a large part of the flood at almost the same moment, and a burst of closes could then hold up everybody else.

The opening phase is just as blind. The main thread is busy connecting, so no client asks while the 3,000 connections arrive. The first question comes only when the last half head has been sent. A client that arrives in the middle of the rush is the ordinary case in practice, and it is not exercised.

The second gap concerns the flood itself. The comment at the top says that the whole flood is held, but the code around the opening only counts connects that returned -1. A connect can succeed and the service can close the socket an instant later. The summary line nevertheless says "with the flood held", which is true of this side's descriptors and says nothing about what the service did with its own.

For the first gap I want clients that keep coming on a thread of their own. I could instead cut the sleep into slices and ask between them, but that would leave the opening uncovered, because the main thread is inside its connect loop at that time. A `NewClients` object starts its thread on construction, calls `AskVersion` with a 250 ms pause after each answer, and hands back the answers when it is stopped. It is constructed just before the flood opens and stopped after the client that follows the closing.

The thread's lifetime needs some care. The thread uses the flag and the vector, so the `std::thread` member is declared last and both exist before it starts. `Stop` clears the flag and joins before it returns the vector, so the main thread never reads the vector while the other thread appends to it. The destructor calls `Stop` too, and the `joinable` check makes the second call harmless. The loop is a do-while, so there is at least one answer and taking the slowest one is always valid.

Two expectations follow from those answers. `StatusCounts` already turns a list of answers into a text such as "200 x80", so comparing it with "200 x" plus the number of answers makes a failure say what came instead. The slowest answer must take less than 3 seconds. That is the bound `during` already has, and `during` asks right behind the full flood, so I see no reason to allow the other clients more.

Suppose the service stalls from second 2 to second 18 of the hold. Today `during` has status 200 before the stall and `held` has status 200 after it, so nothing fails. With the steady clients, the one that asks as the stall begins runs into the 10-second limit of `AskVersion` and records status 0. The next one asks at about second 12 and waits nearly 6 seconds. The counts then start with "no reply x1", which differs from the expected text, and the slowest time is over 3 seconds as well.

For the second gap, the client side can tell whether the service still holds a connection. A `recv` with `MSG_PEEK | MSG_DONTWAIT` fails with `EAGAIN` while nothing has come and the connection is open. It returns 0 after a close, gives a byte after a reply, and fails with another error after a reset. Counting the `EAGAIN` results therefore gives the connections that were neither answered nor closed. A refused connect, kept as -1, fails with `EBADF` and is not counted. I prefer this to a lower bound on the service's sampled descriptor count, because it looks at exactly the flood's own sockets.

Take a service that accepts the idle connections and closes them at once. Today no connect returns -1, and all three clients can still get 200, so the lines that open and question the flood notice nothing. With the new count, `Waiting` returns 1500 where 3000 is expected, and the test fails. I take this count after `during` has been answered, because by then the service has probably accepted the connections that queued before that client.

The same count after 20 seconds must not become an expectation. The service may rightly end connections that stay silent that long, and the test has no business fixing that time-out. So the number goes into the summary line, which can then say how many were still waiting instead of claiming that the flood was held. The check right after opening does assume that no such time-out is shorter than the time the flood takes to open. That is probably safe on loopback, and it agrees with what the file's opening comment promises, but it still has to be checked against the service's settings.

To keep the test body readable, the flood's sockets move into a small class, `HeldConnections`, which opens them, counts the refused and the waiting ones, and closes them. Its `Open` takes the bytes to send, so an empty text gives the idle connections and the unfinished request gives the half heads. Both kinds behave as they do now, including `MSG_NOSIGNAL` on the send. Closing in the destructor as well means that an early exit leaves no sockets behind.

The existing checks all stay: no refused connects, the three statuses, and the 3-second and 1-second bounds. The steady clients are stopped before the sampler is joined, so they should not disturb the later wait for the descriptor count to come back down. They add a few requests per second to the reported CPU time, which is small beside 3,000 connections. The summary also gains the number of these clients and their slowest answer, so a passing run shows how close it came to the bound.

@@ -2,7 +2,8 @@
 // descriptors that systemd gives a service: idle connections and ones that stop half-way
 // through their head neither end the service nor lock other clients out. The service takes its
 // bound on connections from the limit it raised, so the whole flood is held and a new client is
-// still answered.
+// still answered. New clients keep coming while the flood opens, while it is held and as it ends,
+// and the service answers each of them.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,7 @@
 
 constexpr int kIdle = 1500;
 constexpr int kHalfHeads = 1500;
+constexpr auto kBetweenClients = 250ms;  // from the answer of one new client to the next client
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -43,6 +47,71 @@
   return user + system;
 }
 
+// The connections of a flood, kept open from this side until Close.
+class HeldConnections {
+ public:
+  explicit HeldConnections(uint16_t port) : port_(port) {}
+  ~HeldConnections() { Close(); }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  // Opens `count` more connections; each sends `bytes` and then falls silent.
+  void Open(int count, const std::string& bytes) {
+    for (int i = 0; i < count; ++i) {
+      int fd = ConnectLoopback(port_);
+      if (fd >= 0 && !bytes.empty()) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      fds_.push_back(fd);
+    }
+  }
+  // How many connects failed.
+  long Refused() const { return std::count(fds_.begin(), fds_.end(), -1); }
+  // How many connections the service has neither answered nor closed so far.
+  long Waiting() const {
+    return std::count_if(fds_.begin(), fds_.end(), [](int fd) {
+      char byte = 0;
+      return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    });
+  }
+  void Close() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+    fds_.clear();
+  }
+
+ private:
+  const uint16_t port_;
+  std::vector<int> fds_;  // -1 for a connect that failed
+};
+
+// New clients asking for the version one after another on a thread of their own, from the
+// construction until Stop; at least one asks.
+class NewClients {
+ public:
+  explicit NewClients(uint16_t port)
+      : thread_([this, port] {
+          do {
+            answers_.push_back(AskVersion(port));
+            std::this_thread::sleep_for(kBetweenClients);
+          } while (asking_);
+        }) {}
+  ~NewClients() { Stop(); }
+  NewClients(const NewClients&) = delete;
+  NewClients& operator=(const NewClients&) = delete;
+
+  // Lets the last client finish; what each of them got, in turn.
+  const std::vector<Answer>& Stop() {
+    asking_ = false;
+    if (thread_.joinable()) thread_.join();
+    return answers_;
+  }
+
+ private:
+  std::atomic<bool> asking_{true};
+  std::vector<Answer> answers_;  // the thread's until it is joined
+  std::thread thread_;           // last: it uses the members above
+};
+
 class Flood : public testkit::ServiceTest {
  protected:
   void SetUp() override {
@@ -82,32 +151,37 @@
     }
   });
 
-  std::vector<int> flood;
+  NewClients clients(port_);
+  HeldConnections flood(port_);
   const auto start = Clock::now();
-  for (int i = 0; i < kIdle; ++i) flood.push_back(ConnectLoopback(port_));
-  const std::string half = "GET /api/v1/version HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Half: ";
-  for (int i = 0; i < kHalfHeads; ++i) {
-    int fd = ConnectLoopback(port_);
-    if (fd >= 0) ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
-    flood.push_back(fd);
-  }
+  flood.Open(kIdle, "");
+  flood.Open(kHalfHeads, "GET /api/v1/version HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Half: ");
   const auto flooded = Clock::now();
-  EXPECT_EQ(std::count(flood.begin(), flood.end(), -1), 0) << "connects refused";
+  EXPECT_EQ(flood.Refused(), 0) << "connects refused";
 
   Answer during = AskVersion(port_);
   EXPECT_EQ(during.status, 200);
   EXPECT_LT(during.took, 3s);
-
-  std::this_thread::sleep_for(20s);  // the flood stays held
+  EXPECT_EQ(flood.Waiting(), kIdle + kHalfHeads) << "the service did not hold the whole flood";
+
+  // This side keeps the flood open; the service may end connections that stay silent too long,
+  // so how many still wait afterwards is only reported.
+  std::this_thread::sleep_for(20s);
   Answer held = AskVersion(port_);
   EXPECT_EQ(held.status, 200);
-
-  for (int fd : flood) {
-    if (fd >= 0) ::close(fd);
-  }
+  const long waiting = flood.Waiting();
+
+  flood.Close();
   Answer after = AskVersion(port_);
   EXPECT_EQ(after.status, 200);
   EXPECT_LT(after.took, 1s);
+
+  const std::vector<Answer>& answers = clients.Stop();
+  EXPECT_EQ(StatusCounts(answers), "200 x" + std::to_string(answers.size())) << "new clients were locked out";
+  const auto slowest = std::max_element(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) {
+                         return a.took < b.took;
+                       })->took;
+  EXPECT_LT(slowest, 3s);
   flooding = false;
   sampler.join();
 
@@ -131,10 +205,12 @@
   EXPECT_EQ(Call("GET", "/version")["code"], 200);
 
   std::printf("flood: %d idle and %d half-head connections opened in %.2f s; a new client answered %d in %.3f s, "
-              "%d after 20 s with the flood held (%.3f s), %d after it (%.3f s); service descriptors %zu idle, "
+              "%d after 20 s with %ld of the flood still waiting (%.3f s), %d after it (%.3f s); "
+              "%zu more new clients meanwhile, the slowest answered in %.3f s; service descriptors %zu idle, "
               "%zu at most, %zu after; service CPU %.2f s for the whole run\n",
               kIdle, kHalfHeads, Seconds(flooded - start), during.status, Seconds(during.took), held.status,
-              Seconds(held.took), after.status, Seconds(after.took), idle_fds, most_fds.load(), now_fds,
+              waiting, Seconds(held.took), after.status, Seconds(after.took), answers.size(), Seconds(slowest),
+              idle_fds, most_fds.load(), now_fds,
               static_cast<double>(CpuTicks(pid) - cpu_before) / static_cast<double>(sysconf(_SC_CLK_TCK)));
 }
 
